The terminal colour tests exercise the depth decision with values passed in by hand. They do not check what the program gets when it reads VOK_COLORS, COLORTERM, TERM and the terminfo entry from its own environment, nor that a depth asked for on the command line comes before VOK_COLORS, nor which depth names a user may give. Mistakes there would start the program in the wrong colours, or refuse a usable terminal. Please cover these paths, including the refusal texts. The results must not depend on the shell that runs the tests, and the caller's variables must be restored afterwards.

The refusal checks call `colour_depth` with a `ColourEnvironment` written out in the test, for example an empty override, an empty COLORTERM, `vt100` and `entry(-1)`. That is the right way to test the rule itself, because no process state is involved. It says nothing about the step before the rule, where the program collects those values from its environment.

That step is `environment_colour_depth`, which the header declares. It reads VOK_COLORS, COLORTERM, TERM and the terminfo entry of TERM, and it takes an optional depth from the command line that counts as VOK_COLORS would and comes before it. A swapped variable name, a lost entry or a reversed precedence there would leave every check on `colour_depth` passing. The header also declares `colour_depth_named`, which turns a user's word into a depth and deserves a direct check.

The fixture `TestEntries` is the natural base, since it already points TERMINFO at the test entries and restores it afterwards. As it stands it handles TERMINFO alone, so VOK_COLORS, COLORTERM and TERM keep whatever the calling shell has. That is harmless for `read_terminfo`, which receives the terminal name as an argument, but it is not good enough for a function that reads those variables itself.

Suppose the shell exports VOK_COLORS=16 and a test sets TERM to `vok-plain`. With the present `SetUp` the override survives into the test, so `environment_colour_depth` should answer `basic16`. With the new `SetUp` VOK_COLORS is unset first, the 256-colour entry decides, and the answer is `indexed256` with `ask_direct` true. The same check must not give two answers on two machines, so the fixture has to take control of all four variables.

I therefore keep a small table of names and saved values in the fixture. `SetUp` saves and unsets each variable, then sets TERMINFO to `VOK_TEST_TERMINFO`. `TearDown` puts back each saved value, or unsets the variable if it had none. A variable that was set to an empty string comes back as an empty string, because the optional distinguishes that from unset. A static helper, `set`, treats a null pointer as a request to unset, and serves both the fixture and the tests.

I considered a second fixture for the environment tests, leaving `TestEntries` untouched. It would need the same saving and restoring code for three more variables, and it would still need TERMINFO pointed at the test entries. One fixture with one table is shorter. The existing libtinfo test now also runs with TERM unset, which should not matter to it, because it passes every name explicitly.

The main new test is a table whose rows are three variables and the expected verdict, with a null pointer for an unset variable. `vok-rgb` gives `direct` from its entry alone, and `vok-eight` gives `basic16`. COLORTERM=truecolor lifts `vok-plain` to `direct`. VOK_COLORS=16 brings `vok-rgb` down to `basic16` even with COLORTERM=truecolor, and VOK_COLORS=24bit gives `direct` on `vok-mono`, whose entry has no colours. Each row sets all three variables, so nothing leaks from one row into the next.

The table also checks `ask_direct` and `repeat`. `vok-plain` and `vok-repeat` both end at `indexed256` with nothing else said, so both should ask the terminal about 24-bit colour, while `repeat` is true for `vok-repeat` only. The header defines `repeat` by the entry having `rep`, so this pair shows that the entry's own data reaches the verdict. I check it through `environment_colour_depth` because that is the path on which the entry really comes from the database.

For the command line, precedence shows only when the two sources disagree. With VOK_COLORS=16 and TERM=`vok-rgb`, a call without an argument gives `basic16`, while a call with `indexed256` gives `indexed256`. Two further checks follow from an asked depth counting as an override: on `vok-plain` an asked `indexed256` must leave `ask_direct` false, and on `vok-mono` an asked `basic16` must give that depth with an empty refusal. I clear VOK_COLORS before those two, so that the argument is the only override.

The name check covers `24bit`, `256` and `16`, which are the three words that the header documents and the refusal text lists. It also checks that `true` and `32` name no depth. I leave out an empty name, because the header does not say what that means for this function, and a test should not settle the question by accident.

The refusals get exact texts, as in the neighbouring test, because the user reads them on standard error. An unset TERM must give the same sentence as the empty string does now. `vok-mono` must appear by name in the sentence about showing no colours. VOK_COLORS=32 must be reported as not one of the three words, and I pair it with `vok-eight`, whose entry has eight colours just like the `entry(8)` in the existing check, so only the override can be the reason for refusing.

One assumption still has to be checked: the new tests call `environment_colour_depth` several times in one process with different values of TERM. The header says that the entry is read once, there, which I take to mean once per call and probably not once per process. If the function kept the first entry for good, the rows for `vok-plain` and `vok-eight` would expose it. The comment at the top should also say that the decision is now tested both from values given by hand and from the environment of this process.

@@ -1,6 +1,7 @@
 // The colour rules: what terminfo entries (the test entries of terminfo/,
 // compiled by the build, and the system's) say through libtinfo, the one
-// decision over VOK_COLORS, COLORTERM, TERM and the entry, and where the
+// decision over VOK_COLORS, COLORTERM, TERM and the entry, made from values
+// given by hand and from the environment of this process, and where the
 // terminal itself is asked about 24-bit colour.
 #include "terminal/terminal_capabilities.h"
 
@@ -12,22 +13,34 @@
 
 namespace {
 
-// TERMINFO pointed at the test entries while a test runs.
+// The variables that decide the colours, in a test's hands while it runs:
+// TERMINFO pointed at the test entries, the others unset until the test sets them.
 class TestEntries : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (const char* old = std::getenv("TERMINFO")) saved_ = old;
-        ::setenv("TERMINFO", VOK_TEST_TERMINFO, 1);
+        for (Variable& v : variables_) {
+            if (const char* old = std::getenv(v.name)) v.saved = old;
+            set(v.name, nullptr);
+        }
+        set("TERMINFO", VOK_TEST_TERMINFO);
     }
     void TearDown() override {
-        if (saved_)
-            ::setenv("TERMINFO", saved_->c_str(), 1);
+        for (const Variable& v : variables_) set(v.name, v.saved ? v.saved->c_str() : nullptr);
+    }
+    // Sets a variable; nullptr unsets it.
+    static void set(const char* name, const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
         else
-            ::unsetenv("TERMINFO");
+            ::unsetenv(name);
     }
 
 private:
-    std::optional<std::string> saved_;
+    struct Variable {
+        const char* name;
+        std::optional<std::string> saved;
+    };
+    Variable variables_[4] = {{"TERMINFO", {}}, {"VOK_COLORS", {}}, {"COLORTERM", {}}, {"TERM", {}}};
 };
 
 constexpr TerminfoEntry kNone{};
@@ -63,6 +76,36 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(read_terminfo(c.term), c.want) << c.term;
+}
+
+TEST_F(TestEntries, DecisionFromTheEnvironment) {
+    struct Case {
+        const char* vok_colors; // nullptr: unset, here and below
+        const char* colorterm;
+        const char* term;
+        ColourDepth want;
+        bool ask_direct = false;
+        bool repeat = false;
+    };
+    using enum ColourDepth;
+    const Case cases[] = {
+        {nullptr, nullptr, "vok-rgb", direct},
+        {nullptr, nullptr, "vok-plain", indexed256, true},
+        {nullptr, nullptr, "vok-repeat", indexed256, true, true},
+        {nullptr, nullptr, "vok-eight", basic16},
+        {nullptr, "truecolor", "vok-plain", direct},
+        {"16", "truecolor", "vok-rgb", basic16},
+        {"24bit", nullptr, "vok-mono", direct},
+    };
+    for (const Case& c : cases) {
+        set("VOK_COLORS", c.vok_colors);
+        set("COLORTERM", c.colorterm);
+        set("TERM", c.term);
+        const ColourVerdict v = environment_colour_depth();
+        EXPECT_EQ(v.depth, c.want) << c.vok_colors << " " << c.colorterm << " " << c.term;
+        EXPECT_EQ(v.ask_direct, c.ask_direct) << c.vok_colors << " " << c.colorterm << " " << c.term;
+        EXPECT_EQ(v.repeat, c.repeat) << c.term;
+    }
 }
 
 TEST(TerminalCapabilities, ColourDepthDecision) {
@@ -119,6 +162,29 @@
     }
 }
 
+TEST(TerminalCapabilities, DepthsAUserNames) {
+    EXPECT_EQ(colour_depth_named("24bit"), ColourDepth::direct);
+    EXPECT_EQ(colour_depth_named("256"), ColourDepth::indexed256);
+    EXPECT_EQ(colour_depth_named("16"), ColourDepth::basic16);
+    EXPECT_FALSE(colour_depth_named("true").has_value());
+    EXPECT_FALSE(colour_depth_named("32").has_value());
+}
+
+TEST_F(TestEntries, AskedDepthComesBeforeTheEnvironment) {
+    using enum ColourDepth;
+    set("VOK_COLORS", "16");
+    set("TERM", "vok-rgb");
+    EXPECT_EQ(environment_colour_depth().depth, basic16);
+    EXPECT_EQ(environment_colour_depth(indexed256).depth, indexed256);
+    // It is an override like VOK_COLORS: nothing to ask, nothing to refuse.
+    set("VOK_COLORS", nullptr);
+    set("TERM", "vok-plain");
+    EXPECT_FALSE(environment_colour_depth(indexed256).ask_direct);
+    set("TERM", "vok-mono");
+    EXPECT_EQ(environment_colour_depth(basic16).depth, basic16);
+    EXPECT_EQ(environment_colour_depth(basic16).refusal, "");
+}
+
 TEST(TerminalCapabilities, RefusalsSayWhyAndHowToOverride) {
     EXPECT_EQ(colour_depth({"", "", "vt100", entry(-1)}).refusal,
               "TERM=vt100 shows no colours, and this program needs them; VOK_COLORS=16, 256 or 24bit overrides this.");
@@ -126,3 +192,14 @@
               "TERM is not set, so the terminal's colours are unknown; VOK_COLORS=16, 256 or 24bit overrides this.");
     EXPECT_EQ(colour_depth({"32", "", "xterm", entry(8)}).refusal, "VOK_COLORS=32 is not one of 24bit, 256 or 16.");
 }
+
+TEST_F(TestEntries, RefusalsFromTheEnvironment) {
+    EXPECT_EQ(environment_colour_depth().refusal,
+              "TERM is not set, so the terminal's colours are unknown; VOK_COLORS=16, 256 or 24bit overrides this.");
+    set("TERM", "vok-mono");
+    EXPECT_EQ(environment_colour_depth().refusal,
+              "TERM=vok-mono shows no colours, and this program needs them; VOK_COLORS=16, 256 or 24bit overrides this.");
+    set("TERM", "vok-eight");
+    set("VOK_COLORS", "32");
+    EXPECT_EQ(environment_colour_depth().refusal, "VOK_COLORS=32 is not one of 24bit, 256 or 16.");
+}
